The progress of a song load stands still while a stem is fetched whose size the host does not announce. Its bytes are counted, but the fraction gains nothing until the stem is done, so the player sees a stalled bar during a healthy download. Let such a stem count towards the fraction by an estimate taken from the sizes known for the song's other stems. The estimate must not make the stem look finished, and must not fall while the size stays unknown. Stems with an announced size, and the reported byte totals, should count as they do now.

GetProgress adds one to done for a stem that is loaded or being read from its file, and a share of one for a stem being downloaded. That share needs loader.BytesTotal(). When the total is missing or zero, the stem still raises downloading and bytesReceived, but it contributes nothing to done. The existing comment says so openly: received bytes are added, but nothing goes to the fraction. A consumer that draws the fraction therefore shows no movement for that stem, however well the transfer is going.

Take a load where one stem is loaded from a 4 MB file, a second has received 3 MB without an announced size, and the other three have not contributed yet. Under the present lines, done is 1 and the fraction is 0.2. It is the same 0.2 when the second stem has received 1 MB. If the host had announced 4 MB for that stem, done would be 1.75 and the fraction 0.35, which is what the comment in the loop describes for a known size.

The information for a reasonable guess is mostly at hand. The stems of one song are normally equally long and stored in the same format, so their files are probably close in size. This is an inference about the content and not something the loader enforces, so the result has to be treated as an estimate. It is good enough for a progress bar and should not be used for anything that claims to be exact.

I take sizes from two sources. The first is the announced total of any stem that is downloading right now, which the loaders already offer. The second is the file of a stem that has finished, which also covers stems that came from the cache and never had a download at all. That second source matters on a retry, because stems fetched earlier are then probably ready first and can serve as the measure for the rest.

The file sizes are read in SongLoader_OnLoadComplete and not in GetProgress. LoadSongHandler takes its progress from GetProgress, probably once a frame, and asking the file system there for each loaded stem would be repeated work for an unchanging answer. The completion handler already runs as each stem finishes, so it is the natural moment to note the size once. It does this only while other stems are missing, because with the last clip there is nothing left to estimate.

Reading a size can fail, and a progress estimate must never turn a good load into an error. I therefore use the std::filesystem::file_size overload that takes a std::error_code and leave the entry at 0 on failure. A later completion tries that stem again, since only stems with a recorded size are skipped. The path comes from the clip's Info(), which a clip made from a file has opened already, so the call should not decode anything anew.

Among the known sizes I use the largest and not the mean. A size that is too small makes the share run to its limit early and then wait there, which is the same stall in another position. A size that is too large only makes the stem advance a little slowly and then jump when it finishes. The second error is less misleading for somebody who is waiting, so the estimate leans that way.

An estimated share needs a limit below one, because received bytes can exceed the guess. With a measure of 4 MB and 5 MB received, the plain quotient is 1.25. Capping at 1.0, as the announced case does, would show the stem as complete while bytes still arrive. I cap the estimate at 0.95, so the last step comes only when the loader leaves the Downloading stage. The announced case keeps its cap of 1.0, since there the end is known.

The measure can also grow during a load, and the share would then shrink. With 3 MB received against 4 MB, the share is 0.75. If a third stem then finishes with a 6 MB file, the quotient becomes 0.5 and the bar would step back. I keep the highest share given so far for each stem and return at least that. In this example done becomes 2.75 and the fraction 0.55, and the second stem moves again once it passes 4.5 MB.

The same memory covers a gap in the measure. An announced total is taken only from stems in the Downloading stage, so it is briefly absent when that stem goes on to reading its file and has not completed yet. If it was the only known size, the measure is 0 for that time. The estimate then returns the share it had already reached instead of dropping to zero. Before any size is known that share is 0, so a load with nothing to compare against behaves exactly as it does today.

One step back remains possible. If a stem has been estimated and its total is announced afterwards, it changes to the exact quotient, which may be lower than the guess. I accept this, because an exact value is better than a preserved guess. It would probably occur only for a resumed download, whose earlier bytes can count before the server answers. Holding the whole fraction at its peak would hide it, but that would also alter loads in which every size is announced, and those should stay untouched.

The announced branch keeps its arithmetic. The quotient moves into a small helper that both branches use, still divided as double and converted to float, and bytesTotal grows only in that branch. This keeps the meaning of bytesTotal as the total of the downloads whose size is known. Adding guessed sizes to it would make a displayed byte count claim something the host never said, so the estimate affects fraction alone.

The sizes and shares belong to one load, so Load clears them beside _loaded, _failed and _lastError, before any stem of the new song starts. Without that, a share reached for the last song would be given to the same stem of the next one. Unload clears them too, as it lets go of everything else. The state and its helpers live in an unnamed namespace in this source file, because nothing outside needs them and the class's interface does not change.

A test should serve a stem without a content length while another stem is already cached, and check that the fraction rises above 0.2 during the transfer while bytesTotal stays 0. It should send more bytes than the cached file holds and check that the fraction remains below 0.4 until the stem leaves the Downloading stage, provided the other three contribute nothing. A second case should finish a larger stem midway and check that the fraction does not fall. A third should keep the present value for announced sizes, and a fourth should start another Load and find no share carried over.

@@ -4,20 +4,82 @@
  * then call back into the two handlers here. The completion handler waits until every clip exists
  * and may hold the result back, while the error handler stops the remaining stems at the first
  * failure. All loads share this one state, so a new Load replaces the one before it.
+ * The progress of a stem whose size the host does not announce is estimated from the other stems.
  */
 #include "songs/SongLoader.h"
 
 #include "songs/DataManager.h"
 #include "songs/OwnSongs.h"
 
+#include "audio/AudioClip.h"
 #include "core/Format.h"
 #include "core/Log.h"
 #include "framework/behaviours/HRoutineRunner.h"
 #include "framework/util/ListExtensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace Lyrant {
+
+namespace {
+
+using StemLoaders = std::array<SongTrackLoader, SongConfig::StemCount>;
+
+// An estimated share goes no further than this: the real end of such a download is unknown, and the
+// stem must not look finished while its bytes still arrive.
+constexpr float MaxEstimatedShare = 0.95f;
+
+// What the current load knows for the stems whose size the host does not announce. The stems of one
+// song are normally equally long, so the size of one is a fair guess for another.
+struct SizeEstimate {
+    // The file size of each stem already loaded; 0 while it is not known.
+    std::array<std::uint64_t, SongConfig::StemCount> fileSizes{};
+    // The highest share estimated for each stem so far, so that a better guess never moves it back.
+    std::array<float, SongConfig::StemCount> shares{};
+};
+
+SizeEstimate _sizeEstimate;
+
+float ShareOf(std::uint64_t bytes, std::uint64_t size) {
+    return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(size));
+}
+
+// Notes the file sizes of the stems that have a clip, each once. A size that cannot be read stays
+// unknown: it only serves the estimate and is no reason to fail the load.
+void RecordFileSizes(const StemLoaders& loaders) {
+    for (std::size_t j = 0; j < loaders.size(); ++j) {
+        const platform::AudioClip* clip = loaders[j].Clip();
+        if (!clip || _sizeEstimate.fileSizes[j] > 0) continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(clip->Info()->file, error);
+        if (!error) _sizeEstimate.fileSizes[j] = static_cast<std::uint64_t>(size);
+    }
+}
+
+// The largest size known among the song's stems, or 0. The largest is taken because a guess that is
+// too small would let the share reach its limit early and stand still there.
+std::uint64_t LargestKnownSize(const StemLoaders& loaders) {
+    std::uint64_t largest = *std::max_element(_sizeEstimate.fileSizes.begin(), _sizeEstimate.fileSizes.end());
+    for (const SongTrackLoader& loader : loaders) {
+        if (loader.GetStage() != SongTrackLoader::Stage::Downloading) continue;
+        largest = std::max(largest, loader.BytesTotal().value_or(0));
+    }
+    return largest;
+}
+
+// The share of stem `stem` when its own size is unknown; 0 until some size is known to compare with.
+float EstimatedShare(std::size_t stem, std::uint64_t bytesReceived, std::uint64_t likelySize) {
+    float& share = _sizeEstimate.shares[stem];
+    if (likelySize > 0) share = std::max(share, std::min(MaxEstimatedShare, ShareOf(bytesReceived, likelySize)));
+    return share;
+}
+
+}  // namespace
 
 void SongLoader::EnsureLoaders() {
     // The loaders are made once and kept between loads, so the handlers are subscribed only once
@@ -40,6 +102,8 @@
     _loaded = false;
     _failed = false;
     _lastError.clear();
+    // Sizes and shares of the last song say nothing about this one.
+    _sizeEstimate = {};
     if (songIndex < 0) songIndex = DataManager::DataProgress().SongIndex();
     const std::vector<Lyrant::SongConfig>& configs = OwnSongs::MenuSongs();
     // With 12 songs in the menu, index 20 becomes 11, the last one.
@@ -82,8 +146,10 @@
 SongLoader::Progress SongLoader::GetProgress() {
     Progress progress;
     if (!_loaders) return progress;
+    const std::uint64_t likelySize = LargestKnownSize(*_loaders);
     float done = 0.0f;
-    for (const SongTrackLoader& loader : *_loaders) {
+    for (std::size_t j = 0; j < _loaders->size(); ++j) {
+        const SongTrackLoader& loader = (*_loaders)[j];
         switch (loader.GetStage()) {
             case SongTrackLoader::Stage::Loaded:
             // A stem being read from its file counts as fully done, as only the download is
@@ -92,13 +158,15 @@
             case SongTrackLoader::Stage::Downloading:
                 ++progress.downloading;
                 progress.bytesReceived += loader.BytesReceived();
-                // A download of unknown size adds its received bytes but nothing to the fraction.
                 // With one stem loaded and another at 3 of 4 MB, done is 1.75 and the fraction
                 // 0.35; the cap keeps a stem from counting as more than one.
                 if (auto total = loader.BytesTotal(); total && *total > 0) {
                     progress.bytesTotal += *total;
-                    done += std::min(1.0f, static_cast<float>(static_cast<double>(loader.BytesReceived()) /
-                                                              static_cast<double>(*total)));
+                    done += std::min(1.0f, ShareOf(loader.BytesReceived(), *total));
+                } else {
+                    // A download of unknown size is measured against the song's other stems. The
+                    // guess moves the fraction only; bytesTotal keeps to the announced sizes.
+                    done += EstimatedShare(j, loader.BytesReceived(), likelySize);
                 }
                 break;
             default: break;
@@ -128,6 +196,7 @@
     // ones through EnsureLoaders.
     _loaders.reset();
     _songConfig.reset();
+    _sizeEstimate = {};
     _songIndex = -1;
     _loaded = false;
     _failed = false;
@@ -140,8 +209,12 @@
 }
 
 void SongLoader::SongLoader_OnLoadComplete() {
-    // This runs as each stem finishes, and with 4 of 5 clips there it only returns.
-    if (StemsLoaded() < Lyrant::SongConfig::StemCount) return;
+    // This runs as each stem finishes. With 4 of 5 clips there it only notes the sizes of their
+    // files, from which the progress of the missing stem may have to be estimated.
+    if (StemsLoaded() < Lyrant::SongConfig::StemCount) {
+        RecordFileSizes(*_loaders);
+        return;
+    }
     // The hold is asked once at once, so a load that is not held completes within this call and
     // not a frame later.
     if (_completionHold && _completionHold()) {
